The destination preview keeps the last decoded source for reuse unless it exceeds a size limit, but that check ignores the alpha plane. A large transparent picture can therefore stay in memory above the limit. Its alpha plane should count too, while opaque pictures are kept as before.

ReadReusingSource decides whether to keep a freshly decoded picture by comparing picture.Image.sizeInBytes() with kKeptSourceBytes, which is 128 MiB. A Picture also holds its transparency in a separate Alpha image, and the KeptSource stores the whole Picture. The check therefore measures less than what is actually held. KeptSourceBytes already adds both planes, so it can report more bytes than the limit is meant to allow.

Take a transparent source decoded at 7000 x 6000. Its BGR888 image takes 126,000,000 bytes and its 8-bit alpha plane takes 42,000,000 bytes. The limit is 134,217,728 bytes, so the present comparison sees only the first figure and keeps the picture, although 168,000,000 bytes then stay allocated. With both planes counted, the sum is over the limit and an empty KeptSource is stored instead. An opaque picture of the same dimensions has a null Alpha, which contributes 0 bytes, so it still counts as 126,000,000 and is kept.

I put the sum in one small helper and use it both for the decision and in KeptSourceBytes, so that the limit and the reported figure cannot drift apart again. Writing the addition out a second time in the comparison would work, but that kind of duplication would let the two come to disagree. Raising the limit to leave room for alpha would let larger opaque pictures stay too, which nobody needs. The helper counts pixels only: metadata such as an ICC profile stays outside the figure, as it does in KeptSourceBytes now.

The cost is that a transparent picture in the affected range is decoded again at the next preview. The picture returned to the caller is the same either way, so the preview itself does not change. A test should build a preview with ReuseSource from a transparent source whose image alone fits but whose two planes together do not, and expect KeptSourceBytes() to be 0. The resize settings must not let the decode be reduced, or the picture would probably fit after all. An opaque source of the same size should still give a value above 0.

@@ -59,7 +59,13 @@
   Picture Decoded;
   QSize SizeAsStored;
 };
+// The most that the pixels of a kept source may take (DecodedPixelBytes).
 constexpr qint64 kKeptSourceBytes = qint64(128) << 20;
+
+// The bytes of a decoded picture's pixels, its alpha plane included.
+qint64 DecodedPixelBytes(const Picture& picture) {
+  return picture.Image.sizeInBytes() + picture.Alpha.sizeInBytes();
+}
 
 QMutex& KeptSourceLock() {
   static QMutex lock;
@@ -90,7 +96,7 @@
   Picture picture = ReadWorkingPicture(path, settings, &stored);
   if (sizeAsStored) *sizeAsStored = stored;
   QMutexLocker locked(&KeptSourceLock());
-  Kept() = picture.Image.sizeInBytes() <= kKeptSourceBytes
+  Kept() = DecodedPixelBytes(picture) <= kKeptSourceBytes
                ? KeptSource{path, fileSize, modified, denominator, picture, stored}
                : KeptSource{};
   return picture;
@@ -256,6 +262,5 @@
 
 qint64 KeptSourceBytes() {
   QMutexLocker locked(&KeptSourceLock());
-  const Picture& kept = Kept().Decoded;
-  return kept.Image.sizeInBytes() + kept.Alpha.sizeInBytes();
-}
+  return DecodedPixelBytes(Kept().Decoded);
+}
